When Windows refuses to delete a read-only file or folder, the entry stays on disk but has lost its read-only attribute. An entry that is refused should keep the protection it had, because a failed removal should not alter what it leaves behind.

In `deleteOpen`, the fallback path clears `FILE_ATTRIBUTE_READONLY` and then asks for deletion with `FileDispositionInfo`. If that second call fails, the function returns the reason and leaves the attribute cleared. This path is not limited to volumes that lack the extended disposition call. A read-only entry also gets here when that call fails for an ordinary reason, because the early return requires `!readOnly`. The removal engine is told that the entry stayed, but not that its attributes changed.

Take a read-only folder with attributes 0x11 (directory plus read-only) that still has something in it. The present lines write 0x10, the disposition call fails with `ERROR_DIR_NOT_EMPTY`, and the folder remains with 0x10. With the new lines the reason is the same, but 0x11 is written back before returning. A read-only file with 0x01 alone becomes `FILE_ATTRIBUTE_NORMAL` for the attempt and returns to 0x01 if the attempt is refused.

I keep the order of clearing first and deleting second, since the plain disposition call does not delete a read-only entry. Returning early on every failure of the extended call would avoid some needless clearing, but it would also drop the second attempt, and it would not help on volumes without that call. Restoring on failure covers both routes. Both writes go through one small helper, because zero attributes must be written as `FILE_ATTRIBUTE_NORMAL`: `SetFileInformationByHandle` treats zero as "leave unchanged".

The error must be turned into a reason before the restoring call, which can overwrite `GetLastError`. I restore only if the attribute was really set and really cleared, so a stale `readOnly` flag causes no write. The restore is best effort: if it fails, the deletion error is still the one worth reporting. A test should have a read-only entry refused, then check both its reason and its attributes, and also check that a deletable read-only file still goes.

@@ -80,6 +80,13 @@
   if (out.empty() || out.back() != L'\\') out += L'\\';
   out += name;
   return out;
+}
+
+// Gives an open entry these attributes, with its times as `basic` has them; false when refused.
+bool setAttributes(HANDLE h, FILE_BASIC_INFO basic, DWORD attributes) {
+  // Zero would mean "leave them as they are".
+  basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 class Win32Folder final : public RemovalBackend::Folder {
@@ -281,17 +288,16 @@
       if (unsupported) volume.posixDelete.store(false, std::memory_order_relaxed);
       if (!unsupported && !readOnly) return reasonFor(err);
     }
-    if (readOnly) {
-      FILE_BASIC_INFO basic{};
-      if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-        basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-      }
-    }
+    FILE_BASIC_INFO before{};
+    const bool cleared =
+        readOnly && GetFileInformationByHandleEx(h, FileBasicInfo, &before, sizeof before) &&
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        setAttributes(h, before, before.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
-      return reasonFor(GetLastError());
+      const RemovalReason why = reasonFor(GetLastError());
+      if (cleared) setAttributes(h, before, before.FileAttributes);  // it stays, protected as it was
+      return why;
     }
     return RemovalReason::None;  // deleted as the handle closes
   }
